The back key tests only ever put windows in front of the back rule that agree to close. A window's controller may also refuse, do something of its own when asked, or sit on a window whose name it does not answer for. These tests try none of that, so a rule that ignored the window's answer would still pass. Please cover a refusing window, for the key and for a close asked from code, a handler under another name, and a window that opens another or closes itself when asked. Existing checks must stay as they are.

BackRuleRuns is the window stand-in for the back key tests. Its OnBackButtonPressed() increments the fixture's counter through runs and then returns true, whatever the test is about. Its BackWindowName() returns gameObject()->Name(), so the handler always answers for exactly the window it sits on. Both halves of the handler's contract are therefore fixed at their most agreeable value.

The contract in BackHandler is wider than that. A false answer leaves the window open, and whatever the handler did is then the whole effect of the press. The rule asks a handler only while the window carries exactly the name the handler answers for. Closes that are asked for while the rule runs are queued until that run has ended. Real window controllers depend on all three points, and this stand-in can exercise none of them.

The gap is easy to see with a value. With "SettingsPopup" on top, a press today leads to one call, a returned true and "MainMenu" on top. If the rule called the handler and threw its answer away, the counter would still read 1 and "MainMenu" would still be on top. The stand-in cannot tell a rule that listens from one that only asks.

I make the stand-in configurable rather than write a separate handler class for each behaviour. The fixture already registers every window with this one component and its counter, so a second class would need its own registration and its own windows. Three public members next to runs are enough: answersFor for the name, allowsClose for the answer, and onAsk for anything the window does before it answers. allowsClose starts as true and onAsk starts empty, so a window that a test leaves alone behaves as it does now.

The name needs some care. BackWindowName() returns a string_view, so the text behind it has to outlive the call. A std::string member of the component does that. I let SetUp() store the window's own name in answersFor when it adds the component, instead of treating an unset name as a special case. Each window then answers for the same name as before, and BackWindowName() stays a plain return.

A refusing window also affects the clean-up. Two existing tests end a case by calling OnBackButtonPressed(true) until PeekScreenName() is "MainMenu". If the top window keeps returning false, that loop never ends and the test binary hangs. Since the new tests need the same clean-up, I move it into one fixture function that first sets the top window back to agreeing and clears its action. It then runs one second, which outlasts the rule's 0.5 s input block.

The shared clean-up also asserts that PeekScreen() is not null before it touches the window. With an empty stack the name reads as empty, which is not "MainMenu", so the present loops would go round without end there too. A failed assertion is a far better signal than a hang. In the two existing tests the calls and the waiting time stay the same, and no check of theirs changes.

The first new test is the plain refusal, run on "SettingsPopup" and "QuitGamePopup". Two presses are made with allowsClose false, and the counter must read 1 and then 2 while the same window stays on top and active. Then the window agrees, and a third press must bring the counter to 3 and "MainMenu" to the top. After a further second the window must be inactive, because closing a pre-placed window hides it.

Between those presses I run one second. I do not know whether the rule blocks input when a window refuses; it may well do so before it asks. The headers do not settle it, so I assert nothing about the gate after a refusal. The wait makes the next press count in either case, and the test does not fix a behaviour that nobody has promised.

The second test covers the name. The handler on "SettingsPopup" is told to answer for "QuitGamePopup" and then for "Settings", and to refuse if it is asked. The counter must stay at 0 and "MainMenu" must be on top after one press. The first name belongs to a different window, and the second is the front part of this window's own name, so a match on a prefix would fail as well. Setting allowsClose to false makes a wrongly asked handler visible in the stack as well as in the counter.

The third test looks at what a window does while it is asked, with a false answer in both cases. If it opens "GDPRPopup", that window must be on top inside the handler and after the frame, with three windows on the stack. If it calls DeSpawnUIScreen(0.0f), "SettingsPopup" must still be on top inside the handler, because the close is queued. After the frame "MainMenu" must be the only window left. The counter must read 1 in both cases.

I choose DeSpawnUIScreen() for the self-closing case instead of OnBackButtonPressed(true). The latter would be queued too, but it runs the back rule again, which would ask the same refusing window again and could go on without end. DeSpawnUIScreen() closes the top window without the rule, so a count of 1 is the right expectation and the test stays about queuing.

The last test calls the stack's OnBackButtonPressed() directly while an untimed block holds the gate closed. With false the window must not be asked, so the counter stays at 0. With true the gate is ignored, but the window's refusal must still count: the counter reads 1 and "SettingsPopup" stays. Once the window agrees, the same call gives 2 and "MainMenu". The clean-up loops already rely on this call acting at once, so no frame is needed between the steps.

Besides that, the new std::function member needs the functional header, and two comments have to follow: the one on BackRuleRuns that says it always lets the window close, and the file's opening description of the four windows. The tests rest only on what StackManager and BackHandler document and on what the existing cases already check, so they should pass with the program as it stands.

@@ -5,8 +5,9 @@
  * started through static calls, but a running frame of the controller object ends the timed ones,
  * so most checks are a call, some frames, then a read of canInput(). BackKeyTest builds on the
  * same fixture and adds a stack of four small windows that count how often the back rule asks
- * them.
+ * them. A test can make such a window refuse, act when asked, or answer for another name.
  */
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -328,16 +329,24 @@
 // ---- Back key -------------------------------------------------------------------------------
 
 // Counts the back rule's runs on a window: the rule asks the window's own handler before it
-// closes it, and this one always lets it close.
+// closes it. This one lets it close unless a test says otherwise through the members below.
 class BackRuleRuns : public engine::Behaviour, public Quillmoor::Controllers::BackHandler {
   public:
     // Points at the fixture's counter and is used without a check, so it has to be set before a
     // back press can reach the window.
     int* runs = nullptr;
-    std::string_view BackWindowName() const override { return gameObject()->Name(); }
+    // The window name this handler answers for; the fixture sets the window's own name.
+    std::string answersFor;
+    // The answer to the rule; false keeps the window open.
+    bool allowsClose = true;
+    // What the window does when it is asked, before it answers; empty for nothing.
+    std::function<void()> onAsk;
+    std::string_view BackWindowName() const override { return answersFor; }
     bool OnBackButtonPressed() override {
         ++*runs;
-        return true;
+        if (onAsk)
+            onAsk();
+        return allowsClose;
     }
 };
 
@@ -356,7 +365,9 @@
                                       {"QuitGamePopup", false},
                                       {"SettingsPopup", false}}) {
             GameObject* window = GameObject::Create(name);
-            window->AddComponent<BackRuleRuns>()->runs = &ruleRuns;
+            BackRuleRuns* rule = window->AddComponent<BackRuleRuns>();
+            rule->runs = &ruleRuns;
+            rule->answersFor = name;
             window->SetActive(false);
             stack->prespawedScreens.emplace_back(window, isScreen);
         }
@@ -371,6 +382,28 @@
     void PressBack() {
         input.PressBack();
         Step();
+    }
+
+    // Opens a ready-made window on top, sets the count of the rule's runs to zero and returns the
+    // window's handler, so that a test can change how it answers.
+    BackRuleRuns& OpenWindow(const char* name) {
+        GameObject* window = stack->SpawnUIScreen(name, false, 0.0f, true);
+        ruleRuns = 0;
+        return *window->GetComponent<BackRuleRuns>();
+    }
+
+    // Back to "MainMenu" alone on the stack, gate open.
+    void ReturnToMainMenu() {
+        while (stack->PeekScreenName() != "MainMenu") {
+            ASSERT_NE(stack->PeekScreen(), nullptr) << "\"MainMenu\" is gone from the stack";
+            // A window that still refused would keep this loop going for ever.
+            auto* rule = stack->PeekScreen()->GetComponent<BackRuleRuns>();
+            rule->allowsClose = true;
+            rule->onAsk = nullptr;
+            stack->OnBackButtonPressed(true);
+        }
+        // Outlasts the back rule's 0.5 s block, which the closing above may have started.
+        Run(1.0);
     }
 
     StackManager* stack = nullptr;
@@ -408,13 +441,104 @@
         EXPECT_EQ(ruleRuns, c.ruleRan ? 1 : 0);
         EXPECT_EQ(!InputController::canInput(), c.gateBlocked);
 
-        // Back to "MainMenu" alone on the stack, gate open.
         Run(1.0);
-        while (stack->PeekScreenName() != "MainMenu")
-            stack->OnBackButtonPressed(true);
-        // Outlasts the back rule's 0.5 s block, which the closing above may have started.
+        ReturnToMainMenu();
+    }
+}
+
+TEST_F(BackKeyTest, WindowThatRefusesStaysOpenUntilItAgrees) {
+    for (const char* top : {"SettingsPopup", "QuitGamePopup"}) {
+        SCOPED_TRACE(top);
+        BackRuleRuns& rule = OpenWindow(top);
+        const GameObject* window = rule.gameObject();
+        rule.allowsClose = false;
+        for (int press = 1; press <= 2; ++press) {
+            PressBack();
+            EXPECT_EQ(ruleRuns, press) << "every press asks once";
+            EXPECT_EQ(stack->PeekScreenName(), top);
+            EXPECT_TRUE(window->ActiveSelf());
+            // Outlasts a block the rule may have started, so the next press is not dropped.
+            Run(1.0);
+        }
+
+        rule.allowsClose = true;
+        PressBack();
+        EXPECT_EQ(ruleRuns, 3);
+        EXPECT_EQ(stack->PeekScreenName(), "MainMenu");
         Run(1.0);
-    }
+        EXPECT_FALSE(window->ActiveSelf()) << "closing hides a ready-made window";
+        ReturnToMainMenu();
+    }
+}
+
+TEST_F(BackKeyTest, HandlerOfAnotherNameIsNotAsked) {
+    // The name of another window, and the front part of the window's own name.
+    for (const char* other : {"QuitGamePopup", "Settings"}) {
+        SCOPED_TRACE(other);
+        BackRuleRuns& rule = OpenWindow("SettingsPopup");
+        rule.answersFor = other;
+        rule.allowsClose = false;  // would keep the window open if it were asked
+
+        PressBack();
+        EXPECT_EQ(ruleRuns, 0);
+        EXPECT_EQ(stack->PeekScreenName(), "MainMenu") << "closed by the general rule";
+        ReturnToMainMenu();
+    }
+}
+
+TEST_F(BackKeyTest, WhatARefusingWindowDoesIsTheWholeEffect) {
+    struct ActCase {
+        const char* name;
+        void (*act)(StackManager&);
+        std::string topWhenAsked;  // right after the act, with the rule still running
+        std::string topAfter;
+        std::size_t openAfter;  // windows on the stack, "MainMenu" included
+    };
+    // An opening takes effect at once. A close waits until the rule's run has ended, so the window
+    // is still on top inside its own handler.
+    const std::vector<ActCase> cases = {
+        {"opens another window",
+         [](StackManager& s) { s.SpawnUIScreen("GDPRPopup", false, 0.0f, true); }, "GDPRPopup",
+         "GDPRPopup", 3},
+        {"closes itself", [](StackManager& s) { s.DeSpawnUIScreen(0.0f); }, "SettingsPopup",
+         "MainMenu", 1},
+    };
+    std::string topWhenAsked;
+    for (const ActCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackRuleRuns& rule = OpenWindow("SettingsPopup");
+        rule.allowsClose = false;
+        rule.onAsk = [this, &topWhenAsked, act = c.act] {
+            act(*stack);
+            topWhenAsked = stack->PeekScreenName();
+        };
+
+        PressBack();
+        EXPECT_EQ(ruleRuns, 1);
+        EXPECT_EQ(topWhenAsked, c.topWhenAsked);
+        EXPECT_EQ(stack->PeekScreenName(), c.topAfter);
+        EXPECT_EQ(stack->GameWindowStack.size(), c.openAfter);
+        ReturnToMainMenu();
+    }
+}
+
+TEST_F(BackKeyTest, RefusalAlsoHoldsForACloseFromCode) {
+    BackRuleRuns& rule = OpenWindow("SettingsPopup");
+    rule.allowsClose = false;
+    InputController::DisableInput(false);
+
+    stack->OnBackButtonPressed(false);
+    EXPECT_EQ(ruleRuns, 0) << "false obeys the closed gate";
+
+    // True passes the gate, but not the window's own answer.
+    stack->OnBackButtonPressed(true);
+    EXPECT_EQ(ruleRuns, 1);
+    EXPECT_EQ(stack->PeekScreenName(), "SettingsPopup");
+
+    rule.allowsClose = true;
+    stack->OnBackButtonPressed(true);
+    EXPECT_EQ(ruleRuns, 2);
+    EXPECT_EQ(stack->PeekScreenName(), "MainMenu");
 }
 
 TEST_F(BackKeyTest, IgnoredWhileTheGateIsClosedAndNotQueued) {
@@ -452,9 +576,7 @@
             EXPECT_EQ(ruleRuns, 0);
             EXPECT_TRUE(InputController::canInput());
 
-            while (stack->PeekScreenName() != "MainMenu")
-                stack->OnBackButtonPressed(true);
-            Run(1.0);
+            ReturnToMainMenu();
         }
     }
 }
